The saved-login tests check that a login which would read back cut is not saved, but they try this only with passwords: one of 150 bytes and one containing a NUL. Only the first is checked to leave no older login behind. An email has the same kind of limit, and no test saves one that is too long or contains a NUL. Please cover the email side, the exact limits of both values, and the removal of the older login for each refused save, so that a later change cannot bring back truncated logins unnoticed.

The rule under test is that a saved login must come back whole through the 255-byte read buffer or not be saved at all. The header states it for both values: an email may have at most 255 bytes, a password at most 127, and neither may contain a NUL. The header also says that a refused save leaves no saved login at all, so that an older one cannot stand in for it.

The present test exercises the password half of that rule. It saves "old@example.com" with "oldpassword", then tries a 150-byte email with a 150-byte password. That password scrambles to 300 digits, so the test expects no value from storedLogin and -1 from saveCredentials. It then expects both stored values to be gone and a load to answer -1. This sequence is thorough, but it runs for one input only.

The NUL case at the end of the same test is weaker. It sets the password to the nine bytes of "pass\0word" and checks only that saveCredentials answers -1. At that point the store holds the login with the 127-byte password saved a few lines earlier. If the refusal forgot to delete that login, the check would still pass, although the next start would load the old login.

The email is the larger gap. In this test it is always short enough to fit, so a storedLogin that looked at nothing but the password would satisfy the refusals here. An email of 256 bytes would then be written in full and read back as 255 bytes. An email with a NUL after "ann" would probably read back as just "ann", because the buffer stands for a C text field. Both are the kind of silent cut that the rule exists to prevent.

Since the same sequence is needed for several inputs, I want it in one place in the SavedLogin fixture. The helper takes a label, an email and a password. It saves the older login, attempts the refused one, and makes the same five checks that the 150-byte case makes today. Copying the block for each input would also work, but the NUL case already shows how a shortened copy loses the checks that matter. The fixture is the right home because the helper needs its settings store.

The helper builds its own Session objects instead of writing to the fixture's session. The existing test goes on to save the session again with a 127-byte password and compares the loaded email with session.email. A helper that silently changed that object would make the later lines hard to follow. The test therefore sets session.email itself and passes it in. Each call also opens a SCOPED_TRACE with its label, because otherwise every failure would point at the same lines in the fixture.

The older login is saved with ASSERT_EQ inside the helper. In GoogleTest that needs a function returning void, and a failure leaves the helper but not the test that called it. I accept that: if the older login cannot be saved, the remaining checks of that call mean nothing, while the test is already marked as failed and its other cases may still be informative.

For the password, the edge lies between 127 and 128 bytes. At two digits per byte, 127 bytes give 254 digits, which fit. The test already saves and loads that password. With 128 bytes there are 256 digits, one more than the buffer holds, so a cut value would contain only 127 whole pairs and the last character would be lost. The present lines never try 128 bytes, so a limit that was slightly too generous could slip past them. With the helper, 128 bytes must give -1 and leave neither value in the store.

For the email there is no doubling, because it is stored as given. A 255-byte email with the password "password" must therefore save, load and compare equal, which shows that the limit is not too strict. A 256-byte email must be refused, and so must the 16-byte email with a NUL after "ann". The explicit length in that std::string constructor matters, since constructing from the plain literal would stop at the NUL and produce the harmless text "ann".

The refusals say nothing about what storedLogin returns when it does accept a login. I want one case without the store that uses both values at their longest, 255 bytes of email and 127 bytes of password. It expects the email unchanged and the password equal to scramble of the original. Passing the two values to takeStoredCredentials must then answer 1 and give the same email and password again. Comparing with scramble instead of a literal keeps this case about the limits and leaves the known answers to the tests that own them.

No existing expectation becomes weaker. The 150-byte case keeps its five checks and the older login it must displace, and the 127-byte round trip stays where it is. The NUL password gains the checks on storedLogin, on both stored values and on the load. The load answer of -1 is right after a refusal because the key itself still exists from the older save, and 0 is reserved for a missing key.

Production code does not need to change, since the header already promises every outcome that I expect here. The comment at the top of the file should mention what the fixture now does besides rooting the store, and the comment on the password limits should mention the case one byte over. The helper's signature uses std::string directly, so I also include the string header instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * key. loadCredentials reads them into a Session, and deleteCredentials removes them. storedLogin
  * and takeStoredCredentials do the same checks without a store: the first gives no value for a
  * login that would not read back whole, and the second turns values as read into a Session. The
- * fixture roots each store in its own temporary folder, so every test starts without a key.
+ * fixture roots each store in its own temporary folder, so every test starts without a key. It
+ * also checks that a refused save leaves neither the refused login nor an older one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -51,6 +53,28 @@
     qk::test::TempFolder folder;
     qk::SettingsStore settings{folder.path()};
     qk::Session session;
+
+    // Saves an older login, then tries to save the given one over it. The save must be refused
+    // and must leave no login at all.
+    void expectRefusedSaveLeavesNoLogin(const char* what, const std::string& email,
+                                        const std::string& password)
+    {
+        SCOPED_TRACE(what);
+        qk::Session older;
+        older.email = "old@example.com";
+        older.password = "oldpassword";
+        ASSERT_EQ(qk::saveCredentials(settings, older), 1);
+
+        qk::Session refused;
+        refused.email = email;
+        refused.password = password;
+        EXPECT_FALSE(qk::storedLogin(refused).has_value());
+        EXPECT_EQ(qk::saveCredentials(settings, refused), -1);
+        EXPECT_FALSE(settings.readValue(qk::kSettingsKey, "email"));
+        EXPECT_FALSE(settings.readValue(qk::kSettingsKey, "password"));
+        qk::Session loaded;
+        EXPECT_EQ(qk::loadCredentials(settings, loaded), -1) << "no login at all, not the old one";
+    }
 };
 
 }  // namespace
@@ -172,31 +196,38 @@
         input += "T\xC3\xA9l\xC3\xA9" "chargements/";
     ASSERT_EQ(input.size(), 300u);
 
-    session.email = "old@example.com";
-    session.password = "oldpassword";
-    // An older login is saved first so the test can show that the refused save removes it.
-    ASSERT_EQ(qk::saveCredentials(settings, session), 1);
-
+    // The 150-byte password scrambles to 300 digits, more than the 255 that are read back.
     session.email = input.substr(0, 150);
-    session.password = input.substr(150);
-    // The 150-byte password scrambles to 300 digits, more than the 255 that are read back.
-    EXPECT_FALSE(qk::storedLogin(session).has_value());
-    EXPECT_EQ(qk::saveCredentials(settings, session), -1);
-    EXPECT_FALSE(settings.readValue(qk::kSettingsKey, "email"));
-    EXPECT_FALSE(settings.readValue(qk::kSettingsKey, "password"));
+    expectRefusedSaveLeavesNoLogin("150-byte password", session.email, input.substr(150));
+
+    // The longest password that fits (127 bytes), one byte more, and one with a NUL byte.
     qk::Session loaded;
-    EXPECT_EQ(qk::loadCredentials(settings, loaded), -1) << "no login at all, not the old one";
-
-    // The longest password that fits (127 bytes) and one with a NUL byte.
     session.password = std::string(127, 'p');
     ASSERT_EQ(qk::saveCredentials(settings, session), 1);
     ASSERT_EQ(qk::loadCredentials(settings, loaded), 1);
     EXPECT_EQ(loaded.email, session.email);
     EXPECT_EQ(loaded.password, session.password);
+    // 128 bytes scramble to 256 digits, one more than is read back.
+    expectRefusedSaveLeavesNoLogin("128-byte password", session.email, std::string(128, 'p'));
     // A NUL inside the password is refused too. A byte that unscrambles to zero ends the text, as
     // the "FD9442" case shows.
-    session.password = std::string("pass\0word", 9);
-    EXPECT_EQ(qk::saveCredentials(settings, session), -1);
+    expectRefusedSaveLeavesNoLogin("NUL in password", session.email, std::string("pass\0word", 9));
+}
+
+TEST_F(SavedLogin, AnEmailThatWouldReadBackCutIsNotSavedEither)
+{
+    // The email is stored as given, so it may fill all 255 bytes that are read back.
+    session.email = std::string(255, 'e');
+    session.password = "password";
+    ASSERT_EQ(qk::saveCredentials(settings, session), 1);
+    qk::Session loaded;
+    ASSERT_EQ(qk::loadCredentials(settings, loaded), 1);
+    EXPECT_EQ(loaded.email, session.email);
+    EXPECT_EQ(loaded.password, session.password);
+
+    // One byte more does not fit, and a NUL would end the email early.
+    expectRefusedSaveLeavesNoLogin("256-byte email", std::string(256, 'e'), "password");
+    expectRefusedSaveLeavesNoLogin("NUL in email", std::string("ann\0@example.com", 16), "password");
 }
 
 TEST(StoredLogin, TakenFromTheValuesAsReadWithoutTheStore)
@@ -221,3 +252,20 @@
     EXPECT_EQ(qk::takeStoredCredentials(std::nullopt, std::nullopt, missing), -1);
     EXPECT_TRUE(missing.email.empty() && missing.password.empty());
 }
+
+TEST(StoredLogin, GivesBothValuesWholeAtTheirLongest)
+{
+    qk::Session session;
+    session.email = std::string(255, 'e');
+    session.password = std::string(127, 'p');
+    const auto stored = qk::storedLogin(session);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->email, session.email);
+    EXPECT_EQ(stored->password, qk::scramble(session.password));
+
+    // Taken as read, the two values give the same login again.
+    qk::Session taken;
+    EXPECT_EQ(qk::takeStoredCredentials(stored->email, stored->password, taken), 1);
+    EXPECT_EQ(taken.email, session.email);
+    EXPECT_EQ(taken.password, session.password);
+}
